With a stop text set, `PacketFramer::feed` repeats work. An unfinished packet arriving in small chunks is copied whole on every call, and a run of repeated starts makes it search the same bytes for the stop again after each start. For packets within the size limit, small chunks should not cause that recopying, and repeated starts should not repeat the stop search. The packets delivered must stay the same.

`feed` is called for every read of a port, so its cost matters most when a device delivers its text in small pieces. Today it builds `data` as `m_pending + bytes`, a fresh array holding the kept bytes and the new ones. If 4000 bytes are pending and one byte arrives, 4001 bytes are written to add that one. A 1000-byte packet fed byte by byte costs about 500,000 byte copies in total, although `m_searchedUpTo` already spares most of the searching.

The second cost is in the restart handling. When a start is found before the stop, the loop moves `pos` and `from` behind it and continues, and the next round calls `view.indexOf(m_stop, from)` again. Suppose the framer is inside a packet with nothing pending, the start is `\x02`, the stop is `\x03`, and the chunk is three `\x02`, then `A`, then `\x03`. The stop is at index 4, and it is searched for from 0, 1, 2 and 3 to find the same index each time. With 1000 `\x02` and no stop, those searches cover about 500,000 bytes. This contradicts the comment's claim of one pass.

For the restarts, I search for the stop once and then move over the starts in an inner loop bounded by that stop. This is safe because each start found lies entirely inside `view.first(stopAt)`, so the new `from` is never past `stopAt`, and `stopAt` remains the first stop from there. If there was no stop, a later `from` cannot reveal one. In the example above, one stop search gives index 4, `pos` ends at 3, and the packet is still `A`. A single `lastIndexOf` for the start looks shorter, but it changes results when the start text overlaps itself. With start `<<`, stop `>` and a chunk `<<<A>` arriving inside a packet, the left-to-right search gives `<A`, while `lastIndexOf` would give `A`. I therefore keep the left-to-right order.

For the copying, I append the chunk to `m_pending` itself and let `data` be a const reference to it. Spare capacity then absorbs most small chunks, with an occasional reallocation as the array grows. Assigning `data.mid(pos)` back to `m_pending` remains correct, because `mid` returns its own `QByteArray` before the assignment happens. With `pos` at 0 that result shares the buffer, so nothing is copied. With `pos` above 0 the remainder is copied as it is now, which also avoids keeping a large chunk's buffer for a short tail. I prefer that to removing the front in place. The loop must not modify `m_pending`, since `view` points into it.

The tests already feed a stream one byte at a time, which exercises the in-place append. A useful addition pins down the overlapping start `<<`, a run of starts followed by a stop in one chunk, and the same run with the stop in a later chunk. These should check the packets rather than timings.

@@ -46,7 +46,10 @@
     // packet's first byte when inside one), from is where the next search begins. Packets are cut
     // by index, so a large chunk holding many packets costs one pass.
     QList<QByteArray> packets;
-    const QByteArray data = m_pending + bytes;
+    // The chunk is appended in place: a packet that comes in small chunks is not copied whole at
+    // each of them. Until the loop ends, m_pending must not change, as data and view refer to it.
+    m_pending.append(bytes);
+    const QByteArray& data = m_pending;
     const QByteArrayView view(data);
     qsizetype pos = 0;
     qsizetype from = m_searchedUpTo;
@@ -64,14 +67,18 @@
             continue;
         }
 
+        // Searched once, however many starts come before it: each of them ends at or before this
+        // stop, so it is also the first stop after the last of them.
         const qsizetype stopAt = view.indexOf(m_stop, from);
-        // A start before the stop: the packet it interrupts was broken, the new one begins there.
-        const qsizetype restartAt = m_start.isEmpty()
-                                        ? qsizetype(-1)
-                                        : (stopAt < 0 ? view : view.first(stopAt)).indexOf(m_start, from);
-        if (restartAt >= 0) {
-            pos = from = restartAt + m_start.size();
-            continue;
+        if (!m_start.isEmpty()) {
+            // A start before the stop: the packet it interrupts was broken, the new one begins
+            // there. Starts are taken from the left, as a start text may overlap itself.
+            const QByteArrayView beforeStop = stopAt < 0 ? view : view.first(stopAt);
+            qsizetype restartAt = beforeStop.indexOf(m_start, from);
+            while (restartAt >= 0) {
+                pos = from = restartAt + m_start.size();
+                restartAt = beforeStop.indexOf(m_start, from);
+            }
         }
         if (stopAt >= 0) {
             const qsizetype packetBegin = std::max(pos, stopAt - kMaxPacketBytes);
@@ -87,6 +94,7 @@
         from = std::max(pos, data.size() - std::max(m_start.size(), m_stop.size()) + 1);
         break;
     }
+    // With pos at 0, mid() shares the buffer and no byte is copied.
     m_pending = data.mid(pos);
     m_searchedUpTo = from - pos;
     return packets;
